The edit session tests count how often the edit listener is called, but they do not check what the field holds at that moment. The listener exists so that the field can pass its text on to its variable, so a call made before the text changes would hand on stale text and still pass. We want the tests to pin down that the listener finds the text as the user's edit left it, for typing and deleting. They should also show that program changes and refused edits stay unheard, and that the next accepted edit includes earlier program changes.

The fixture installs a listener whose whole body is `++edits`. The tests can therefore say how many times the session reported an edit, but not what the listener would have read from the model when it was called. The checks on `model.Text()` run after `UserInput` or `UserDelete` has returned, so they only see the final state and not the state during the call.

That gap matters because of what the listener is for. The comment on `SetEditListener` says it is called after every edit by the user, and that the field passes the text on to its variable and its change listener. If the session called it before changing the model, the field would probably hand its variable the text from one edit earlier. The word "after" in that comment is the contract, and a counter cannot check it.

The digits case shows this with values. The field starts as "7", the user types `a1b2`, and the text becomes "712"; typing `xyz` afterwards is refused. Today the case checks the final text and an `edits` value of 1, and both would hold even if the listener had run while the model still said "7". If the listener records the text it finds, the expected record is one entry, "712", whereas a call made too early would leave "7" there. The refused `xyz` must add no second entry.

I want the fixture to keep a vector of texts and not just the latest one. A single string would lose the earlier edits in cases that make several, and would need a check after each step. With the whole sequence, one comparison at the end of the deleting case covers all three deletions: "bc", "b" and finally the empty string. That empty entry is useful as well, since a lone string that starts empty could not tell a reported empty text from no report. The `edits` counter and its checks stay as they are, because they are short and still state the count directly.

The maxChars case gets the same treatment, and its record is "aWXYd" followed by "QWXYd". The second entry comes from typing `QR` over the first character, where only the `Q` fits. Comparing the sequence shows that the listener sees the text after refused characters are dropped, not the characters as typed.

A new case covers how program changes and user edits mix. `SetText` and `ReplaceSelection` are not edits by the user, so after "one" becomes "two" and then "two!", the record must be empty. When the user then types a newline and a 3, the single entry must be "two!\r3": it carries the program's changes along with the user's, and the line break is the one '\r' that the model keeps. The field has to be multiline for this, since a single-line field drops typed breaks.

The same case turns editing off with `SetEditable(false)`, tries typing and deleting, and turns it back on. Neither attempt may add an entry. Deleting the selection from 0 to 4 then removes "two!" and leaves "\r3" as the second entry, so any report from a refused attempt would show up as an extra element in the comparison. A small HTML field starting as `<b>ab</b>` finishes the case: after typing `c` at the end the listener must find "abc", because `Text()` gives the characters without markup.

I record only the text and not the caret. The declaration promises that the call comes after the edit, but its stated purpose concerns the text, and I would not make the tests fix an order for the caret or the scrolling that the comment does not spell out. The fixture needs `<vector>` for the record, and the opening comment should say that the tests cover what the listener finds. No library code has to change, since the expectations follow from the declared behaviour of the session and the model.

@@ -1,11 +1,13 @@
 // The edit session on a model of its own, without a display list: the
 // selection stays inside text replaced through the model, what the user may
 // type (input fields only, restrict, line breaks, maxChars), the format new
-// text takes, deleting at the ends, and the edit listener.
+// text takes, deleting at the ends, and when the edit listener is called and
+// what text it finds in the field.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "swf/model/character.h"
 #include "swf/model/edit_text.h"
@@ -19,7 +21,10 @@
 struct SmallField {
     explicit SmallField(EditTextDefinition d)
         : definition(std::move(d)), model(definition, fonts), session(model, definition) {
-        session.SetEditListener([this] { ++edits; });
+        session.SetEditListener([this] {
+            ++edits;
+            heard.push_back(model.Text());
+        });
     }
     Dictionary dictionary;
     TextFonts fonts{dictionary};
@@ -27,6 +32,7 @@
     TextFieldModel model;
     EditSession session;
     int edits = 0;
+    std::vector<std::string> heard;  // the text the listener found, edit by edit
 };
 
 EditTextDefinition Input(const std::string& text, bool multiline = false) {
@@ -75,6 +81,7 @@
     EXPECT_EQ(digits.model.Text(), "712");
     EXPECT_FALSE(digits.session.UserInput(U"xyz"));  // nothing admitted, nothing selected
     EXPECT_EQ(digits.edits, 1);
+    EXPECT_EQ(digits.heard, (std::vector<std::string>{"712"}));
 
     // The selection's characters make room: 5 - (4 - 2) leaves 3.
     SmallField limited(Input("abcd"));
@@ -89,6 +96,7 @@
     EXPECT_TRUE(limited.session.UserInput(U"QR"));
     EXPECT_EQ(limited.model.Text(), "QWXYd");
     EXPECT_EQ(limited.edits, 2);
+    EXPECT_EQ(limited.heard, (std::vector<std::string>{"aWXYd", "QWXYd"}));
 
     EditTextDefinition readOnly = Input("fixed");
     readOnly.readOnly = true;
@@ -134,6 +142,35 @@
     EXPECT_TRUE(f.session.UserDelete(true));  // a selection goes whichever way the key points
     EXPECT_EQ(f.model.Text(), "");
     EXPECT_EQ(f.edits, 3);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"bc", "b", ""}));
+}
+
+TEST(EditSession, TheListenerFindsTheTextAsTheEditLeftIt) {
+    SmallField f(Input("one", true));
+    // What the program puts in the field is not heard by itself.
+    f.model.SetText("two");
+    f.session.SetSelection(3, 3);
+    f.session.ReplaceSelection(U"!");
+    EXPECT_TRUE(f.heard.empty());
+    // The user's next edit hands on all of it, the line break as the field keeps it.
+    EXPECT_TRUE(f.session.UserInput(U"\n3"));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"two!\r3"}));
+    // Refused edits are not heard; the next one that changes the text is.
+    f.session.SetEditable(false);
+    EXPECT_FALSE(f.session.UserInput(U"4"));
+    EXPECT_FALSE(f.session.UserDelete(false));
+    f.session.SetEditable(true);
+    f.session.SetSelection(0, 4);
+    EXPECT_TRUE(f.session.UserDelete(false));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"two!\r3", "\r3"}));
+
+    // An HTML field gives its characters, not its markup.
+    EditTextDefinition d = Input("<b>ab</b>");
+    d.html = true;
+    SmallField html(d);
+    html.session.SetSelection(2, 2);
+    EXPECT_TRUE(html.session.UserInput(U"c"));
+    EXPECT_EQ(html.heard, (std::vector<std::string>{"abc"}));
 }
 
 }  // namespace
